`--verify` only understands a record whose text is UTF-8. On Windows, redirecting a checksum tool's output to a file from Windows PowerShell saves it as UTF-16 with a byte order mark, and such a record goes to the parser as raw bytes, so its digests and names cannot be recognised. Please make `--verify` accept a record saved as UTF-16, little or big endian, when it starts with a byte order mark. File names outside ASCII must come through correctly, including characters that need a surrogate pair. A record without a UTF-16 mark must be treated as it is today.

`RunVerify` reads the record with `ReadWhole`, which returns the bytes of the file, and passes `record_text` straight to `ParseRecord`. No step between the two looks at the encoding. The comment at the top of the file says a record may be ours or one that the standard checksum tools wrote, and those tools write plain bytes. On Windows, however, the shell's redirection can sit between the tool and the file, and Windows PowerShell's `>` stores text as UTF-16 little endian with a byte order mark.

A short example shows the problem. A digest that begins with `a1` arrives from such a file as the bytes FF FE 61 00 31 00. Today `ParseRecord` gets exactly those six bytes: two that belong to no digest, then each digit followed by a zero byte. It probably rejects the first line, and the user is told that a record is malformed although it looks perfectly good in an editor. With the conversion in place, `ParseRecord` gets the two bytes 61 31, which are the digits themselves.

I put the conversion between the successful read and the parse. `ReadWhole` can then stay a plain byte reader, and the parser keeps a single input encoding. Decoding inside `ReadWhole` would mix file errors with text handling in a function whose only failure is `platform::FileError`. Teaching `ParseRecord` a second encoding would reach into another file for something that can be settled before it is called. The line number in a refusal still means what the user sees in an editor, because each UTF-16 line feed becomes exactly one `\n`.

The byte order mark is the only trigger. FF FE selects little endian and FE FF selects big endian, and neither byte can occur in valid UTF-8, so no proper UTF-8 record can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to input that decides an exit status, so I leave it out. Text that starts with neither mark returns from the conversion unchanged, and that includes an empty record.

Names need more care than digests. The unit 00E9 has to become the bytes C3 A9, and the pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80. If the two halves were encoded separately, the result would be six bytes that match no name on disk. A surrogate without its partner is a different matter, because Windows allows such names and the file system port represents them in WTF-8. I therefore encode a lone surrogate as its three-byte form instead of replacing it, so that it can still match the name the port gives.

The other edge case is a file with an odd number of bytes, which cannot be whole UTF-16. I leave its text untouched, so that `ParseRecord` judges it just as it does now. Dropping the last byte would hide the fact that the record was cut short. The pairing step also has to check that another unit follows before it looks ahead, so that a high surrogate at the very end does not read past the text.

A record can run to hundreds of MiB, so memory matters. The output string reserves half the size of the input, which is enough for ASCII text and grows only when names need more bytes. Both strings exist together during the conversion. Afterwards they are swapped, and the UTF-16 bytes are released when the function returns, before parsing begins. The redirection also writes CR LF line ends, which the parser probably accepts already, but that has to be checked.

Tests should run `--verify` on the same record in UTF-8, UTF-16 little endian and UTF-16 big endian and expect the same findings and exit status from all three. One recorded name should contain an accented letter and another a character outside the basic plane. A further case should give a marked record with an odd byte count and expect the same refusal as before. The comment at the top of the file should also name the accepted encodings, because it is where the kinds of record are described.

@@ -1,7 +1,7 @@
 // --verify FILE ROOT: the one folder checked against a record of SHA-256
-// digests (ours, or one the standard checksum tools wrote), with the output
-// forms, the progress, Ctrl+C, the exclusions and the exit status of a
-// compare run.
+// digests (ours, or one the standard checksum tools wrote, in UTF-8 or in
+// UTF-16 with a byte order mark), with the output forms, the progress, Ctrl+C,
+// the exclusions and the exit status of a compare run.
 #include "run/verify.h"
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 namespace {
 
 std::string Quoted(std::string_view path) { return Printable(path, false); }
+
+// Appends the code point `c` as UTF-8; a surrogate without its partner gets
+// its WTF-8 form, as the file system port gives such a name.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // An interrupt becomes STOP at the check's yield points.
 class VerifyPump : public platform::EventPump {
@@ -67,6 +80,34 @@
   }
 }
 
+// A record saved as UTF-16 (Windows PowerShell's redirection does so), told
+// by its byte order mark, made UTF-8 without the mark. Any other text stays
+// as it is, and so does one that ends inside a UTF-16 unit.
+void RecordToUtf8(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return;
+  if (text.size() % 2 != 0) return;
+  const auto unit = [&text, little](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  text.swap(out);
+}
+
 }  // namespace
 
 int RunVerify(const Options& o, CliEnv& env, Console& console) {
@@ -86,6 +127,7 @@
   if (record_path.empty() || !ReadWhole(fs, record_path, record_text)) {
     return Refuse(console, std::string(t.cli_record_unreadable) + Quoted(*o.verify));
   }
+  RecordToUtf8(record_text);
   std::vector<RecordedFile> recorded;
   if (const auto bad = ParseRecord(record_text, recorded)) {
     console.Err(std::string(kProgram) + ": " + Quoted(record_path) + ":" +
